In the start-up and shutdown tests, one case that fails an ASSERT ends the whole test. The remaining variants, failure steps or shutdown answers are then never tried, so a single break hides whether the others still work. A failing case should no longer stop the cases after it. The start-up failure cases and the shutdown question cases should also be reported under readable names of their own, and each should be runnable alone. The test names of those two groups may change for this. Every present check has to stay.

The tests here are table-driven: a loop walks over the rows, builds a fresh `Window` for each row and checks it. The loops also use ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and that function is the whole test, not one turn of the loop. The first row that fails an ASSERT therefore takes every later row with it.

The start-up failure test shows the cost best. Its first step is "ini file missing", which lists `all`, that is variants 0, 1, 2 and 3. If `Form_Load` showed no box for variant 0, `ASSERT_EQ(w.host.Boxes.size(), 1u)` would fail and return. Variants 1, 2 and 3 of that step would never run, and neither would any later step, such as the error in the zoom list. The report would contain one trace line and nothing about the rest.

The shutdown test has the same shape. It has six cases, and both the load and the box count are ASSERTs. If "exit button, saved" showed an unexpected question, the three close box cases would be skipped, although the close box is a different way into the same logic. That is the moment when I most want to know whether only the button is wrong.

Simply turning the ASSERTs into EXPECTs is not safe. The box count guards `w.host.Boxes[0]`, and the log size guards `log.first()` and the tail comparison. With an empty list those accesses would be undefined behaviour. The ASSERTs are right where they are. What is wrong is how much they end.

For the failure and shutdown tables I therefore use value-parameterized tests. googletest is already the library in use, and with `TEST_P` each case becomes a test with its own body, so an ASSERT ends exactly that case. Each case also gets its own name and its own result, and a filter can select it. A helper function called from the loop would also contain the ASSERT, but the whole table would still be one test with one result.

The tables themselves stay as they are. The failure rows move into a function, `FailureCases()`, which keeps the rows and expands every step into one `FailureCase` per listed variant. The two nested loops that used to run the checks now only build this list. "ini file missing" gives four cases, in the order 0, 1, 2, 3, so the coverage is what the nested loops gave. `ShutdownCases()` returns the six shutdown rows directly.

The `title` member remains a function. The present comment explains that `GST` may only run after `Form_Load` has had its chance to read the string table. googletest evaluates the parameters before any test body runs, so storing a plain `QString` there would call `GST` far too early. Keeping the function and calling it inside the body preserves that order.

googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and commas. I derive the names from the descriptions instead of adding a second label to each row, which could drift from the first. `CaseName` drops everything that is not alphanumeric and capitalises the start of each word. "ini file missing" becomes `IniFileMissing`, and in variant 0 the full suffix is `IniFileMissingInVariant0`. "exit button, unsaved, Yes" becomes `ExitButtonUnsavedYes`. The names must be unique within an instantiation, and the variant number separates the repetitions of one step.

Both parameter types also need a `PrintTo`. Without one, googletest falls back to dumping the bytes of the object, which include pointers and mean nothing to a reader. With it, a failure says "ini file missing in variant 0", which is the same text that `SCOPED_TRACE` produces now, so the traces in those two tests become redundant.

Running order needs some care. googletest registers parameterized tests after the plain ones, so the failure cases no longer directly follow the plain start-up tests. `tavix::FatalText` is a global that takes the installation's language once the ini file is read, and `ResetVariableDefinition()` probably does not touch it, because it is not a member of `VariableDefinition`. If some earlier test left it in English, the missing-ini case might then compare an English text with `kFatal`. The `StartFailure` fixture therefore sets it to the Japanese text in `SetUp`, so that a case gives the same result alone, in a full run and in any order. Steps that do read the ini file still let the load set the language.

Two more tests have an ASSERT on `Form_Load` inside a loop: the one that fits the window to the variant and the one that walks the measure panel for variants 0 and 3. There the load is the only guard in the loop, and the rows are told apart by a variant number, so names would add little. I keep those loops, record the failure with `EXPECT_TRUE(loaded)` and continue with the next variant. If the load fails for variant 0 today, the panel checks for variant 3 are lost. Afterwards the test still fails for variant 0, skips the checks that need a loaded window, and goes on to variant 3.

The bodies of the two converted tests keep their checks, the expected values and the sequence of steps. In the failure test the ini snapshot is still taken after the input is broken and before the load. In the shutdown test the answer is still queued only when a question is expected, and the case answered with No still clears `ResultDirty` and exits at the end. Structured binding gives the failure body the same names, `c` and `type`, so its expressions read as they did.

The visible difference is in the test names. The failure test keeps its suite and test name but gains the prefix `Steps/` and a case suffix. The shutdown test needs a suite of its own, `ShutdownQuestion`, because a plain `TEST` in the `Shutdown` suite follows it, and keeping the fixture under a separate name avoids confusing the two. A filter such as `StartFailure.*` has to become `*StartFailure.*`. Whether a build script carries such a filter still has to be checked.

No further test is needed to pin this down, since the cases are the tests. What should hold is that the list of tests contains one entry per step and variant and six entries for shutdown, and that every one of them passes when run alone as well as in the full run. `<cctype>` is needed for the name helper and `<ostream>` for the printers. I also include the standard headers for the function, string, pair and vector types that the tables use directly.

@@ -1,6 +1,12 @@
 // Start-up and shutdown of the main window, in-process, for every variant.
 #include <QCoreApplication>
+#include <cctype>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "App.h"
@@ -30,6 +36,24 @@
     const char* const titles[4] = {"デジカメ画像表示／計測プログラム", "デジカメ画像表示プログラム",
                                    "画像表示プログラム", "画像表示／計測プログラム"};
     return QString::fromUtf8(titles[variant]);
+}
+
+// Turns the description of a case into the letters-and-digits name that googletest asks for: each
+// word gets a capital and everything between the words goes, so "ini file missing" becomes
+// "IniFileMissing".
+std::string CaseName(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
 }
 
 // A main window wired as the program wires it, on a fresh set of variables, in its own installation.
@@ -67,7 +91,9 @@
         // A fresh window for each row, so nothing from the previous variant survives.
         Window w;
         frmMain& f = w.f;
-        ASSERT_TRUE(tavix::Form_Load(f, c.type));
+        const bool loaded = tavix::Form_Load(f, c.type);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the other variants still get their turn
         EXPECT_EQ(f.Caption(), Title(c.type));
         EXPECT_EQ(f.ViewMode, c.camera ? tavix::ViewMode::Live : tavix::ViewMode::Still);
         EXPECT_EQ(f.picCameraView->Visible(), c.camera);
@@ -93,7 +119,9 @@
     for (int16_t type : {0, 3}) {
         Window w;
         frmMain& f = w.f;
-        ASSERT_TRUE(tavix::Form_Load(f, type));
+        const bool loaded = tavix::Form_Load(f, type);
+        EXPECT_TRUE(loaded) << type;
+        if (!loaded) continue;  // the other variant still gets its turn
         for (vb::Control* c : f.Controls) {
             // Controls without an Enabled property, or whose container is anything other than the
             // panel itself, are skipped.
@@ -204,16 +232,26 @@
 
 // Each case breaks one input and lists the variants that read it. The proof file is checked only
 // in the measuring variants and the output pin only in the camera variants.
-TEST(StartFailure, EachFailedStepLogsShowsItsBoxAndEnds) {
+struct FailedStep {
+    const char* what;
+    std::vector<int16_t> types;
+    std::function<void(Sandbox&, frmMain&)> breakIt;
+    QStringList logTail;
+    std::pair<int, int> text;  // string numbers of the two lines; {0, 0}: the fatal text
+    std::function<QString()> title;
+};
+
+// One failed step in one of the variants it lists.
+struct FailureCase {
+    FailedStep step;
+    int16_t type;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.step.what << " in variant " << c.type; }
+
+std::vector<FailureCase> FailureCases() {
     const std::vector<int16_t> all = {0, 1, 2, 3}, camera = {0, 1}, measure = {0, 3};
-    const struct {
-        const char* what;
-        std::vector<int16_t> types;
-        std::function<void(Sandbox&, frmMain&)> breakIt;
-        QStringList logTail;
-        std::pair<int, int> text;  // string numbers of the two lines; {0, 0}: the fatal text
-        std::function<QString()> title;
-    } cases[] = {
+    const FailedStep steps[] = {
         // clang-format off
         {"ini file missing", all, [](Sandbox& b, frmMain&) { b.Remove(QStringLiteral("Tavix.Ini")); },
          {QStringLiteral("GetIniFileData GetPrivateProfileString Error [Section]=CAMERA,[Key]=CAMERAFILTERNAME"),
@@ -234,92 +272,117 @@
          {QStringLiteral("frmMain:Form_Load Error.(9)")}, {}, [] { return vb::App::Title(); }},
         // clang-format on
     };
-    // Every case runs once per listed variant on a fresh window, with one OK answer queued.
-    for (const auto& c : cases)
-        for (const int16_t type : c.types) {
-            SCOPED_TRACE(std::string(c.what) + " in variant " + std::to_string(type));
-            Window w;
-            w.host.AnswerMsgBox(vb::vbOK);
-            c.breakIt(w.box, w.f);
-            // Snapshot taken after breakIt, so the comparison catches only what Form_Load itself
-            // writes.
-            const QByteArray iniBefore = w.box.Read(QStringLiteral("Tavix.Ini"));
-            EXPECT_FALSE(tavix::Form_Load(w.f, type));
-            // Exactly one request to end the program.
-            EXPECT_EQ(w.host.Ends, 1);
-            ASSERT_EQ(w.host.Boxes.size(), 1u);
-            // Two string-table lines joined by a newline. For example, {20106, 20107} gives
-            // GST(20106) + "\n" + GST(20107), and {0, 0} gives kFatal.
-            const QString text =
-                c.text.first ? tavix::GST(c.text.first) + QLatin1Char('\n') + tavix::GST(c.text.second) : kFatal;
-            EXPECT_EQ(w.host.Boxes[0].Prompt, text);
-            EXPECT_EQ(w.host.Boxes[0].Buttons, vb::vbOKOnly | vb::vbCritical);
-            // The title is a lambda, so GST runs only after Form_Load has had its chance to read
-            // the string table; GST before any read logs a trapped error.
-            EXPECT_EQ(w.host.Boxes[0].Title, c.title());
-            const QStringList log = w.box.LogTexts();
-            // There must be at least the start line plus the expected tail.
-            ASSERT_GE(log.size(), c.logTail.size() + 1);
-            EXPECT_EQ(log.first(), Title(type) + QStringLiteral(" Start."));
-            EXPECT_EQ(log.mid(log.size() - c.logTail.size()), c.logTail);
-            // Nothing written back: the window never unloads.
-            EXPECT_FALSE(w.f.Unloaded());
-            EXPECT_EQ(w.box.Read(QStringLiteral("Tavix.Ini")), iniBefore);
-        }
-}
+    std::vector<FailureCase> cases;
+    for (const auto& step : steps)
+        for (const int16_t type : step.types) cases.push_back({step, type});
+    return cases;
+}
+
+class StartFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // FatalText is a global that keeps the language of the last ini file read. A case must not
+    // depend on which test ran before it, so each one starts from the Japanese text.
+    void SetUp() override { tavix::FatalText = kFatal; }
+};
+
+// Every case runs once per listed variant on a fresh window, with one OK answer queued.
+TEST_P(StartFailure, EachFailedStepLogsShowsItsBoxAndEnds) {
+    const auto& [c, type] = GetParam();
+    Window w;
+    w.host.AnswerMsgBox(vb::vbOK);
+    c.breakIt(w.box, w.f);
+    // Snapshot taken after breakIt, so the comparison catches only what Form_Load itself writes.
+    const QByteArray iniBefore = w.box.Read(QStringLiteral("Tavix.Ini"));
+    EXPECT_FALSE(tavix::Form_Load(w.f, type));
+    // Exactly one request to end the program.
+    EXPECT_EQ(w.host.Ends, 1);
+    ASSERT_EQ(w.host.Boxes.size(), 1u);
+    // Two string-table lines joined by a newline. For example, {20106, 20107} gives
+    // GST(20106) + "\n" + GST(20107), and {0, 0} gives kFatal.
+    const QString text =
+        c.text.first ? tavix::GST(c.text.first) + QLatin1Char('\n') + tavix::GST(c.text.second) : kFatal;
+    EXPECT_EQ(w.host.Boxes[0].Prompt, text);
+    EXPECT_EQ(w.host.Boxes[0].Buttons, vb::vbOKOnly | vb::vbCritical);
+    // The title is a lambda, so GST runs only after Form_Load has had its chance to read the
+    // string table; GST before any read logs a trapped error.
+    EXPECT_EQ(w.host.Boxes[0].Title, c.title());
+    const QStringList log = w.box.LogTexts();
+    // There must be at least the start line plus the expected tail.
+    ASSERT_GE(log.size(), c.logTail.size() + 1);
+    EXPECT_EQ(log.first(), Title(type) + QStringLiteral(" Start."));
+    EXPECT_EQ(log.mid(log.size() - c.logTail.size()), c.logTail);
+    // Nothing written back: the window never unloads.
+    EXPECT_FALSE(w.f.Unloaded());
+    EXPECT_EQ(w.box.Read(QStringLiteral("Tavix.Ini")), iniBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return CaseName(info.param.step.what) + "InVariant" + std::to_string(info.param.type);
+                         });
+
+struct ShutdownCase {
+    const char* what;
+    bool byCloseBox, dirty;
+    int answer;  // 0: no question expected
+};
+
+void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.what; }
 
 // Six cases. The window closes unless the answer is No; a saved result asks nothing.
-TEST(Shutdown, AsksOnceWithUnsavedResultsAndNoKeepsEverything) {
-    const struct {
-        const char* what;
-        bool byCloseBox, dirty;
-        int answer;  // 0: no question expected
-    } cases[] = {
+std::vector<ShutdownCase> ShutdownCases() {
+    return {
         // clang-format off
         {"exit button, saved", false, false, 0}, {"exit button, unsaved, Yes", false, true, vb::vbYes},
         {"exit button, unsaved, No", false, true, vb::vbNo}, {"close box, saved", true, false, 0},
         {"close box, unsaved, Yes", true, true, vb::vbYes}, {"close box, unsaved, No", true, true, vb::vbNo},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An answer of 0 (no question asked) or Yes means the window closes.
-        const bool closes = c.answer != vb::vbNo;
-        Window w;
-        frmMain& f = w.f;
-        ASSERT_TRUE(tavix::Form_Load(f, 0));
-        f.show();
-        f.ResultDirty = c.dirty;
-        f.txtComment[0]->SetText(QStringLiteral("keep me"));
-        // The answer is queued only when a question is expected, and the box count below proves
-        // that none was shown otherwise.
-        if (c.answer) w.host.AnswerMsgBox(c.answer);
-        const QByteArray iniBefore = w.box.Read(QStringLiteral("Tavix.Ini"));
-        if (c.byCloseBox)
-            f.close();
-        else
-            f.cmdExit->Click();
-        ASSERT_EQ(w.host.Boxes.size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            // The prompt depends on the path: 20110 for the close box, 20010 for the exit button.
-            EXPECT_EQ(w.host.Boxes[0].Prompt, tavix::GST(c.byCloseBox ? 20110 : 20010));
-            EXPECT_EQ(w.host.Boxes[0].Title, tavix::GST(19000));
-            EXPECT_EQ(w.host.Boxes[0].Buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
-        }
-        EXPECT_EQ(f.Unloaded(), closes);
-        EXPECT_EQ(f.isVisible(), !closes);
-        EXPECT_EQ(w.box.LogTexts().last().endsWith(QLatin1String(" End")), closes);
-        // After No, the unsaved state, the comment and the ini stay as they were. Clearing the
-        // flag then lets the exit go through without another question.
-        if (!closes) {
-            EXPECT_TRUE(f.ResultDirty);
-            EXPECT_EQ(f.txtComment[0]->Text(), QStringLiteral("keep me"));
-            EXPECT_EQ(w.box.Read(QStringLiteral("Tavix.Ini")), iniBefore);
-            f.ResultDirty = false;  // let the window go without questions
-            f.cmdExit->Click();
-        }
-    }
-}
+}
+
+class ShutdownQuestion : public ::testing::TestWithParam<ShutdownCase> {};
+
+TEST_P(ShutdownQuestion, AsksOnceWithUnsavedResultsAndNoKeepsEverything) {
+    const ShutdownCase& c = GetParam();
+    // An answer of 0 (no question asked) or Yes means the window closes.
+    const bool closes = c.answer != vb::vbNo;
+    Window w;
+    frmMain& f = w.f;
+    ASSERT_TRUE(tavix::Form_Load(f, 0));
+    f.show();
+    f.ResultDirty = c.dirty;
+    f.txtComment[0]->SetText(QStringLiteral("keep me"));
+    // The answer is queued only when a question is expected, and the box count below proves that
+    // none was shown otherwise.
+    if (c.answer) w.host.AnswerMsgBox(c.answer);
+    const QByteArray iniBefore = w.box.Read(QStringLiteral("Tavix.Ini"));
+    if (c.byCloseBox)
+        f.close();
+    else
+        f.cmdExit->Click();
+    ASSERT_EQ(w.host.Boxes.size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+        // The prompt depends on the path: 20110 for the close box, 20010 for the exit button.
+        EXPECT_EQ(w.host.Boxes[0].Prompt, tavix::GST(c.byCloseBox ? 20110 : 20010));
+        EXPECT_EQ(w.host.Boxes[0].Title, tavix::GST(19000));
+        EXPECT_EQ(w.host.Boxes[0].Buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
+    }
+    EXPECT_EQ(f.Unloaded(), closes);
+    EXPECT_EQ(f.isVisible(), !closes);
+    EXPECT_EQ(w.box.LogTexts().last().endsWith(QLatin1String(" End")), closes);
+    // After No, the unsaved state, the comment and the ini stay as they were. Clearing the flag
+    // then lets the exit go through without another question.
+    if (!closes) {
+        EXPECT_TRUE(f.ResultDirty);
+        EXPECT_EQ(f.txtComment[0]->Text(), QStringLiteral("keep me"));
+        EXPECT_EQ(w.box.Read(QStringLiteral("Tavix.Ini")), iniBefore);
+        f.ResultDirty = false;  // let the window go without questions
+        f.cmdExit->Click();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShutdownQuestion, ::testing::ValuesIn(ShutdownCases()),
+                         [](const ::testing::TestParamInfo<ShutdownCase>& info) { return CaseName(info.param.what); });
 
 // Values read in other notations are written back as plain decimals: "&HFF" becomes 255, "2.50mm"
 // becomes 2.5, "  65280 " becomes 65280, and 0x80000005 taken as a signed 32-bit value becomes
